The editor command tests say little about selections that cross a line break or were made backwards. The markup button test works on one short line and selects it forwards only. It also never clears the modified flag that loading has already set, so it cannot tell whether a click marks the article as modified. Please cover markup, search and clipboard with selections across lines and in both directions, and make the modified check depend on the click. Authors often select several lines, and a lost line break or a wrong search start would damage their work unnoticed.

The markup test loads "x abc y" and calls `select(2, selected ? 5 : 2)`. It therefore knows two situations: a caret at 2, or a selection whose anchor is 2 and whose position is 5. The article has no line break, and the anchor never lies after the position. A markup button that lost a line break, or that took the anchor for the start of the selection, would still satisfy these inputs.

The same lines hide a second weakness. `setArticleText` sets the modified flag like any other change of text, and the lines that follow it here only set the focus and the selection. The flag is thus already true before the button is clicked. The test probably checks `isArticleModified` after the click, and that check would succeed even if the click left the flag alone. The search test shows the remedy, because it calls `clearArticleModified` straight after loading.

I clear the flag in the existing markup test at the same point, just after the text is loaded. From then on, a true flag after the click can only come from what happens later in the test. Nothing is loosened by this: the check stays as it is and starts to mean something. It should pass, because the editor promises to set the flag on every change of the text, and each button changes the text even when it inserts an empty pair at the caret.

For selections across lines I considered widening the existing table with an article column and separate anchor and position columns. That would touch every row and bury the few interesting ones among the old ones. I prefer a second small table for one two-line article. It needs only a button and an expected text per row, because the selected range is the same for all rows and the direction is varied inside the test.

The two-line article is "x ab\r\ncd y". The editor counts the line break as a single position, so "a" is at 2, the break is at 4, "c" is at 5, and the selection ends at 7, just after "d". Counting CR and LF separately would put the end at 8 and take in the space before "y". That mistake is easy to make, so I state the positions beside the constant.

Take the list button as an example. Under the present lines it gets "abc" on one line, selected from 2 to 5, and nothing is learned about line breaks. In the new test it gets the range from 2 to 7 and must produce "x <ul>ab\r\ncd</ul> y", with the break intact between the tags. The line break button on the same range must produce "x <br> y", because it replaces what is selected, including the break inside it.

Each row runs twice, first with the anchor at 2 and the position at 7, then the other way round. The article is loaded again and the flag cleared before each run, so the second run does not inherit the first one's tags or its modified state. Both directions share one expected text. That is the property I want to pin down: a user who drags upwards gets the same markup as one who drags downwards.

Search is different, because there the direction must matter. `findNext` is documented to search forward from the selection's anchor, and a match is selected with its anchor at the end so that the next search continues after it. After its first search, a test that only steps from match to match always starts from a selection or caret that the search itself set. It does not say what happens when the user has selected something by hand before searching.

In `kArticle` the matches for "abc" start at 4, 10, 18 and 34. With the anchor at 3 and the position at 8, the search must return 4. With the same range reversed, the anchor is 8 and the answer must be 10. A search that started from the caret would give 10 for the first selection, and one that started from the lower end of the range would give 4 for the second. The pair therefore rules out both wrong starting points.

Two further rows do the same across the first line break. From anchor 12, on the last letter of "ABC", the next match is 18 on the second line. From anchor 20, inside "Abc", it is 34 on the third line. A bare caret at 19 also lies inside "Abc" and must skip to 34, since only the tail of that word follows it. I avoid an anchor exactly at the start of a match, because the documented wording does not settle that case as plainly.

For these rows I call `find` on the toolbar directly, as the Cyrillic search test does, since the button's click is not what is being examined. Each row also requires that no notice was given. Every one of these starts has a match after it, so a message that the search has ended would be wrong. The check of `match + 3` for the anchor keeps the contract that the next search continues behind the match.

The clipboard needs its own case, because the text leaves the document and comes back as a string. I select backwards from 17 to 10 in `kArticle`, which covers "ABC", the break and "два", and expect `selectedArticleText` to give "ABC\r\nдва". Copying must leave both the article and its cleared modified flag as they were. Pasting over "Слово" at 28 to 33 must then replace that word with the two lines and set the flag.

Cutting has a consequence of its own: when the range contains a break, two lines become one. Cutting 4 to 18 must leave "Раз Abc слово" as the first line, and pasting at 4 must restore the article exactly as it was before the cut. I compare whole article texts and do not read the raw clipboard content, because a desktop may treat line endings there in its own way. What the author sees in the article is what counts.

I leave out how such a text is stored when edit mode ends, since the line break style of the stored article would first have to be checked. The existing `select` helper already takes the anchor first and supports a backward selection, so it needs no change. All new expectations rest on documented behaviour of the editor and on positions counted in the two sample texts. The description at the top should mention the wider scope, so that the next person looks here for selection cases.

@@ -1,4 +1,5 @@
-// The editor toolbar in the main window: markup buttons, the search, and the clipboard commands.
+// The editor toolbar in the main window: markup buttons, the search, and the clipboard commands, also
+// on selections that cross a line break or were made backwards.
 #include "WindowFixture.h"
 #include "article/EditorToolbar.h"
 
@@ -11,6 +12,10 @@
 // line starts at 14 and the third at 28. Latin "abc" occurs four times in three letter cases, and
 // "слово" occurs once in lower case (at 22) and once capitalised (at 28).
 const QString kArticle = QStringLiteral("Раз abc и ABC\r\nдва Abc слово\r\nСлово abc");
+
+// Two lines for the markup buttons. The line break at 4 counts as one position here too, so "ab",
+// the break and "cd" together run from 2 to 7.
+const QString kTwoLines = QStringLiteral("x ab\r\ncd y");
 
 } // namespace
 
@@ -57,6 +62,8 @@
         QFETCH(bool, selected);
         QFETCH(QString, text);
         f_->editor()->setArticleText(QStringLiteral("x abc y"));
+        // Loading sets the modified flag itself, so it is cleared for the check after the click.
+        f_->editor()->clearArticleModified();
         f_->editor()->setFocus();
         // An empty selection here is a caret at 2, just before "abc".
         select(2, selected ? 5 : 2);
@@ -70,6 +77,35 @@
         QCOMPARE(f_->editor()->articleText(), text);
         QVERIFY(f_->editor()->isArticleModified());
         QVERIFY(f_->editor()->hasFocus());
+    }
+
+    // Rows give the button's object name and the expected text once "ab", the line break and "cd" of
+    // kTwoLines were selected. The break survives between paired tags and goes with the selection
+    // that <br> replaces.
+    void markupButtons_selectionAcrossLines_givesTheSameTextInEitherDirection_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("<b>") << QStringLiteral("boldButton") << QStringLiteral("x <b>ab\r\ncd</b> y");
+        QTest::newRow("<ul>") << QStringLiteral("listButton") << QStringLiteral("x <ul>ab\r\ncd</ul> y");
+        QTest::newRow("<br>") << QStringLiteral("lineBreakButton") << QStringLiteral("x <br> y");
+    }
+    void markupButtons_selectionAcrossLines_givesTheSameTextInEitherDirection() {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        for (bool backward : {false, true}) {
+            // Loaded anew, so the second direction starts without the first one's tags.
+            f_->editor()->setArticleText(kTwoLines);
+            f_->editor()->clearArticleModified();
+            if (backward)
+                select(7, 2);
+            else
+                select(2, 7);
+
+            QTest::mouseClick(f_->toolbar()->findChild<QToolButton*>(button), Qt::LeftButton);
+
+            QCOMPARE(f_->editor()->articleText(), text);
+            QVERIFY(f_->editor()->isArticleModified());
+        }
     }
 
     void find_stepsThroughMatchesIgnoringLatinCase_thenReportsEndAndStartsOver() {
@@ -100,6 +136,33 @@
         QCOMPARE(f_->editor()->textCursor().position(), starts.first());
         QVERIFY(f_->editor()->hasFocus());
         QVERIFY(!f_->editor()->isArticleModified());
+    }
+
+    // Rows give a selection in kArticle and the start of the first "abc" after its anchor. The two
+    // directions of one selection lead to different matches, because the search starts at the
+    // anchor, not at the caret or at the lower end of the selection.
+    void find_startsFromTheSelectionsAnchor_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("match");
+        QTest::newRow("caret inside a match") << 19 << 19 << 34;
+        QTest::newRow("around abc") << 3 << 8 << 4;
+        QTest::newRow("around abc, backwards") << 8 << 3 << 10;
+        QTest::newRow("across two lines") << 12 << 20 << 18;
+        QTest::newRow("across two lines, backwards") << 20 << 12 << 34;
+    }
+    void find_startsFromTheSelectionsAnchor() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, match);
+        f_->editor()->setArticleText(kArticle);
+        select(anchor, position);
+
+        f_->toolbar()->find(QStringLiteral("abc"));
+
+        QCOMPARE(f_->editor()->textCursor().position(), match);
+        QCOMPARE(f_->editor()->textCursor().anchor(), match + 3);
+        QVERIFY(f_->prompts.notices.isEmpty());
     }
 
     void find_cyrillicMatchesOnlyItsOwnCase() {
@@ -148,6 +211,32 @@
         QCOMPARE(textOf(&f_->node(0, 0)), QStringLiteral("делоСлово и Слово"));
     }
 
+    void clipboard_selectionAcrossLines_keepsItsLineBreak_andPasteReplacesTheSelection() {
+        f_->editor()->setArticleText(kArticle);
+        f_->editor()->clearArticleModified();
+        // Backwards over the end of the first line, its line break and the first word of the second.
+        select(17, 10);
+        QCOMPARE(f_->editor()->selectedArticleText(), QStringLiteral("ABC\r\nдва"));
+        f_->editor()->copyToClipboard();
+        QCOMPARE(f_->editor()->articleText(), kArticle);
+        QVERIFY(!f_->editor()->isArticleModified());
+
+        // Positions 28 to 33 are "Слово" in the last line, which the two copied lines replace.
+        select(33, 28);
+        f_->editor()->pasteFromClipboard();
+        const QString pasted = QStringLiteral("Раз abc и ABC\r\nдва Abc слово\r\nABC\r\nдва abc");
+        QCOMPARE(f_->editor()->articleText(), pasted);
+        QVERIFY(f_->editor()->isArticleModified());
+
+        // Cutting the first line break joins two lines, and pasting at the same place parts them again.
+        select(18, 4);
+        f_->editor()->cutToClipboard();
+        QCOMPARE(f_->editor()->articleText(), QStringLiteral("Раз Abc слово\r\nABC\r\nдва abc"));
+        select(4, 4);
+        f_->editor()->pasteFromClipboard();
+        QCOMPARE(f_->editor()->articleText(), pasted);
+    }
+
 private:
     MainWindow& w() { return f_->w(); }
     // Sets the anchor first, then moves the position while keeping it. An anchor above the
